Banner pictures look wrong whenever their shape differs from the panel's. The picture is stretched to the whole panel, so text and logos in it are squashed or widened, and the scaling is coarse. A photo that carries an orientation mark appears on its side. Pictures should appear upright, smoothly scaled, as large as fits with their proportions kept, and centred on the panel's colour. A mismatch of one or two pixels should leave no thin line at the edge. A picture one pixel wide or high should still fill the panel, because it serves as a colour or gradient.

The cause sits in paintEvent. It fills rect() with m_colour and then calls drawImage(rect(), m_image), which maps the whole picture onto the whole widget. The horizontal and vertical scale factors are therefore independent, and they agree only when the picture happens to have the shape of the panel. The comment there even says that the picture is stretched without keeping its proportions.

A wide banner shows the effect well. A picture of 468 by 60 in a panel of 600 by 200 is enlarged by about 1.28 across and by about 3.33 down, so lettering comes out far too tall. With the proportions kept, the width limits the size: 600 * 60 / 468 gives 76 after integer division. The picture then covers 600 by 76 pixels starting at y = 62, with 62 pixels of m_colour above it and 62 below.

There are two other ways to keep the proportions. Cropping the picture until it covers the panel avoids margins, but it cuts off text at the sides, which is worse for a banner than a margin. Drawing at the picture's own size leaves small pictures lost in a large panel and still needs a rule for pictures that are too large. Fitting the whole picture inside keeps all of its content and still uses as much of the panel as it can, so I choose that.

The margins need no new colour. showBytes sets m_colour to the button colour before it looks at the bytes, and only the background of a movie file replaces it. When a picture is decoded, m_colour is therefore the button colour, and the fillRect in paintEvent already paints it under everything. The margins look like the plain panel, and transparent parts of the picture keep showing the same colour as today. I say so in the comment in showBytes, because the colour now matters for opaque pictures too.

Integer rounding and near matches need some care. A picture of 468 by 60 in a panel of 470 by 60 fits at 468 by 60, which would leave a one-pixel line of background at each side. That looks like a drawing fault rather than a margin. So pictureRect widens or heightens the fitted size to the panel when at most two pixels are left over in that direction. In this example the picture covers all 470 pixels, and the distortion is too small to notice. A leftover of three pixels stays a margin.

One kind of picture is better off stretched. A picture of a single pixel is a plain colour, and a picture one pixel wide or high is typically a strip that becomes a gradient when it is spread out. Keeping the proportions of a 1 by 1 picture in a panel of 600 by 60 would turn a filled background into a square of 60 by 60 in the middle. pictureRect returns the whole panel for such pictures, so they cover the same area as now.

At the other extreme, a long thin picture can lose a side to rounding. A picture of 4096 by 2 in a panel of 100 by 100 gets a height of 100 * 2 / 4096, which is 0 in integers. An empty target would hide a picture that decoded correctly, so the fitted size is at least one pixel in each direction. Centring goes through moveCenter on the panel's own centre, and an odd leftover puts the extra pixel on one side.

The quality of the scaling is part of the same complaint. QPainter does not smooth images by default, so the present drawImage call picks single source pixels, and enlarged edges become jagged while reduced lettering breaks up. The SmoothPixmapTransform hint makes it interpolate between neighbouring pixels, which is enough for enlargement and for moderate reduction.

For a strong reduction the hint is not enough. A picture of 1600 by 400 shown at 400 by 100 on a screen with a device pixel ratio of 1 is reduced four times in each direction, and interpolating between direct neighbours still skips most of the source pixels. In that case drawPicture first calls QImage::scaled with Qt::SmoothTransformation, which averages over the area. The test compares against device pixels, not widget coordinates. With a ratio of 2 the same target has 800 by 200 device pixels, the reduction is exactly two, and plain interpolation handles it without giving away resolution.

That reduction runs on each paint of a strongly reduced picture. Keeping the reduced copy would need a member in the class or some shared store, along with rules for when it becomes stale after a resize or a move to another screen. kMaxImageSide caps the source at 4096 pixels per side, and a still panel probably repaints seldom, so I accept the cost and keep the painting free of state.

Orientation belongs here as well, because proportions are of little use when the picture lies on its side. QImageReader does not apply an orientation mark unless setAutoTransform is switched on, and showBytes does not switch it on today. A picture stored at 800 by 600 with a mark for a quarter turn currently decodes to 800 by 600 and is shown lying down. With the option on it decodes to 600 by 800, and in a panel of 400 by 300 it is drawn at 225 by 300.

I have to check that this does not weaken the size test that comes before decoding. reader.size() reports the stored size, before any turn. A quarter turn only swaps width and height, and both are held against the same kMaxImageSide, so the answer is the same either way. The turned picture is also what image() returns, so a caller that reads its size gets the upright one. For pictures without a mark the decoded image does not change.

The callers need no adjustment. The web pages hand over fetched bytes through setMovieData and set local files through setMovie, and the welcome window sets an address; none of these calls says anything about placement. The public interface stays as it is, since the geometry and the drawing fit into two free functions beside buttonFace. A test that compares rendered pixels near the edge of a stretched picture would probably notice the difference, so that has to be checked.

Tests should render the widget into an image and look at pixels. An opaque 468 by 60 picture in a 600 by 200 panel should show colour() at the top and bottom edges and the picture in the centre. A 470 by 60 panel should show the picture right up to both sides, and a 1 by 1 picture should colour all four corners. For orientation, a small marked photo passed to setMovieData should give an image() whose width and height are swapped against the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a movie with a still panel: it paints a background colour and, when the bytes
- * decode as a picture, that picture over it. Both ways of setting a movie end in showBytes, where
- * empty bytes mean the plain panel in the button colour. Variables and the frame number are only
- * recorded and announced by signals; they do not affect the painting.
+ * decode as a picture, that picture over it. The picture is shown upright and centred, as large as
+ * fits with its proportions kept; the background colour fills the margins. Both ways of setting a
+ * movie end in showBytes, where empty bytes mean the plain panel in the button colour. Variables
+ * and the frame number are only recorded and announced by signals; they do not affect the painting.
  */
 #include "mainwindow/FlashMovie.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -19,10 +22,57 @@
 constexpr qint64 kMaxMovieBytes = 1024 * 1024;
 // Limit for each side in pixels, checked before decoding.
 constexpr int kMaxImageSide = 4096;
+// Pixels left over in one direction, both margins together, up to which the picture is drawn over
+// them: so thin a margin looks like a drawing fault.
+constexpr int kMaxHiddenMargin = 2;
+// A picture reduced by more than this factor is averaged down first, because interpolating between
+// neighbouring pixels would skip some of them.
+constexpr int kMaxInterpolatedReduction = 2;
 
 QColor buttonFace(const QWidget& widget)
 {
     return widget.palette().color(QPalette::Button);
+}
+
+// Where a picture of the given size goes in the panel: as large as fits with its proportions kept,
+// and centred.
+QRect pictureRect(const QSize& picture, const QRect& panel)
+{
+    // One pixel wide or high, it is a plain colour or a gradient strip, which is meant to be
+    // stretched over the panel.
+    if (picture.width() == 1 || picture.height() == 1)
+        return panel;
+
+    QSize fitted = picture.scaled(panel.size(), Qt::KeepAspectRatio);
+    if (panel.width() - fitted.width() <= kMaxHiddenMargin)
+        fitted.setWidth(panel.width());
+    if (panel.height() - fitted.height() <= kMaxHiddenMargin)
+        fitted.setHeight(panel.height());
+    // The short side of a long, thin picture can round down to nothing.
+    fitted = fitted.expandedTo(QSize(1, 1));
+
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(panel.center());
+    return target;
+}
+
+// Draws the picture smoothly into `target`, which is in widget coordinates; `pixelRatio` is the
+// number of device pixels to each of them.
+void drawPicture(QPainter& painter, const QImage& picture, const QRect& target, qreal pixelRatio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Measured in device pixels, so that a dense screen gets all the detail it can show.
+    const QSize pixels = target.size() * pixelRatio;
+    const bool strongReduction =
+        picture.width() > kMaxInterpolatedReduction * pixels.width()
+        || picture.height() > kMaxInterpolatedReduction * pixels.height();
+    if (strongReduction) {
+        // `target` already has the right proportions.
+        painter.drawImage(
+            target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(target, picture);
+    }
 }
 
 } // namespace
@@ -87,6 +137,7 @@
 void FlashMovie::showBytes(const QByteArray& bytes)
 {
     // Clears the previous movie first, so that bytes which cannot be shown leave the plain panel.
+    // A picture keeps the button colour too: its margins and transparent parts show it.
     m_image = QImage();
     m_colour = buttonFace(*this);
     if (const auto background = BackgroundOfMovie(bytes)) {
@@ -95,6 +146,9 @@
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
+        // Turns a photo upright when it carries an orientation mark. The size below is the one
+        // before turning; a quarter turn only swaps the sides, and both have the same limit.
+        reader.setAutoTransform(true);
         // The size is asked for before the pixels are read, so an oversized picture is never
         // decoded; one whose size the reader cannot tell is not shown either.
         const QSize size = reader.size();
@@ -136,9 +190,11 @@
 void FlashMovie::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The colour goes first, so it shows through transparent parts of the picture, which is
-    // stretched to the whole widget without keeping its proportions.
+    // The colour goes first, so it shows through transparent parts of the picture and in the
+    // margins that a picture of another shape than the widget leaves.
     painter.fillRect(rect(), m_colour);
-    if (!m_image.isNull())
-        painter.drawImage(rect(), m_image);
-}
+    if (!m_image.isNull()) {
+        const QRect target = pictureRect(m_image.size(), rect());
+        drawPicture(painter, m_image, target, devicePixelRatioF());
+    }
+}
